The rule that turns a picture into its bundle file numbers is written out twice in the manifest code: once where a picture's files are listed, and once where the editor's skin and knob settings select one of them. Each copy repeats the 10000 spacing and has its own branch per picture set, and the window and page branches are identical. A change to one copy can silently leave the other wrong. State the number of variants per set and the spacing in one place, and have both functions use it. All results must stay exactly as they are.

Two functions answer closely related questions here. filesOf lists every file a picture occupies, and fileNumber returns the single file that a skin and knob set select. Every number fileNumber returns ought to be one that filesOf also lists, but nothing in the code connects them. Each has its own switch over PictureSet and its own copies of the literals 10000 and 20000 or of a multiplication by 10000.

The duplication also exists inside each function. In filesOf the Window and Page cases return the same three-element list, and in fileNumber the same two cases return the same expression. A reader has to compare the branches to learn that windows and pages are numbered alike. Someone adding a variant to one set would have to find and change both switches, and if they missed one, the tool would draw files that the editor never picks, or the editor would ask for a number that is never drawn.

Underneath, there are only two facts: how many variants a set has, and that variant n of a picture is numbered id plus n times 10000. I want each stated once. A small variantCount switch gives 3 for Window and Page, 2 for Skin and Knob, and 1 for Common. A one-line variantNumber does the arithmetic with a named step, kVariantStep. Both belong in the anonymous namespace, because they are details of this file and the header does not need to change.

With those in place, filesOf becomes a loop from variant 0 up to the count, pushing a number and variant pair each time. Take a Window picture with id 500. Today the Window case returns 500 with variant 0, 10500 with variant 1 and 20500 with variant 2. The loop runs three times and produces the same three pairs in the same order. For a Common picture with id 500, today's code breaks out of the switch and returns the single pair 500 and 0, and the loop runs once to give the same.

fileNumber needs slightly more care, because a skin is not always a variant index. For Window and Page the skin is the variant directly. For Skin pictures, skins 1 and 2 share the second file, which today is expressed by adding 10000 whenever alternate is true. For Common the skin has no effect at all. Taking the smaller of the skin and the set's last variant covers all three cases, since the last variant is 2, 1 and 0 respectively.

As an example, take a Skin picture with id 500 and skin 2. Now, alternate is true and the Skin case returns 500 + 10000, which is 10500. Afterwards, variantCount gives 2, std::min(2, 1) gives variant 1, and the number is again 10500. A Page picture with the same id and skin 2 has three variants, so the minimum stays 2 and the result is 20500, as today. This use of std::min is the reason for including <algorithm>.

Two inputs must not be folded into that limit. A skin other than 1 or 2 counts as skin 0 today, so 3 must not be clamped down to 2, and a negative value must not yield a negative variant. I therefore keep the explicit test for 1 or 2 and leave the variant at 0 otherwise. Knob pictures ignore the skin and use the second file for any nonzero knobSet, including a negative one, so they get their own branch that maps knobSet to 0 or 1.

I considered having fileNumber call filesOf and index into the result. That would also tie the two together, but it would build a vector just to read one integer, and it would still need the same limiting of the skin. I also considered merging only the Window and Page cases inside each existing switch. That removes the most obvious repetition but leaves two separate statements of the numbering, which is the real weakness. Keeping a switch without a default in variantCount means a compiler that warns about unhandled enumerators can still point at a newly added set.

The signatures stay the same, so callers need no change. The art tool and its sheet code iterate over what filesOf returns, and the editor tests compare fileNumber with expected file numbers for given skins and knob sets, so both the order of the list and the exact values matter. The comment at the top of the file should mention where the numbering now lives, and the per-set description should move to variantCount, leaving filesOf with a note about its order.

A test worth having would check the two functions against each other: for one picture of each set, with skins from -1 to 3 and knob sets 0, 1 and 2, the number from fileNumber must appear among the files from filesOf. Fixed values should accompany that check, such as 10500 for a Skin picture 500 under skin 2 and 500 for a Window picture under skin 3, because a wrong step in the shared rule would make both functions agree on a wrong number.

@@ -2,12 +2,14 @@
  * Reads the tab-separated picture manifest into a list of Picture records and maps each picture
  * onto the file numbers it occupies in the bundle. readManifest checks every row and rejects the
  * whole file on the first bad or repeated one. filesOf lists the files a picture produces when
- * drawing or sheeting. fileNumber picks the one file an editor setting shows. find and fileOwner
+ * drawing or sheeting. fileNumber picks the one file an editor setting shows. Both build on
+ * variantCount and variantNumber, which hold the numbering rules. find and fileOwner
  * search the list linearly, and both return pointers into pictures, so those pointers last only
  * while the vector is left unchanged.
  */
 #include "skin-art/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,32 @@
     if (text == "common")
         return PictureSet::Common;
     return std::nullopt;
+}
+
+// Distance between the file numbers of neighbouring variants of one picture.
+constexpr int kVariantStep = 10000;
+
+// Window and page pictures have three variants, skin and knob pictures have two, and common
+// pictures have one.
+int variantCount(PictureSet set)
+{
+    switch (set)
+    {
+    case PictureSet::Window:
+    case PictureSet::Page:
+        return 3;
+    case PictureSet::Skin:
+    case PictureSet::Knob:
+        return 2;
+    case PictureSet::Common:
+        break;
+    }
+    return 1;
+}
+
+int variantNumber(const Picture& picture, int variant)
+{
+    return picture.id + kVariantStep * variant;
 }
 
 } // namespace
@@ -135,23 +163,13 @@
     return manifest;
 }
 
-// Window and page pictures get three files (id, id + 10000, id + 20000), skin and knob pictures
-// get two, and common pictures get one. Each file's variant is its position in that list.
+// One file per variant, in variant order, so each file's variant is its position in the list.
 std::vector<PictureFile> filesOf(const Picture& picture)
 {
-    switch (picture.set)
-    {
-    case PictureSet::Window:
-        return {{picture.id, 0}, {picture.id + 10000, 1}, {picture.id + 20000, 2}};
-    case PictureSet::Page:
-        return {{picture.id, 0}, {picture.id + 10000, 1}, {picture.id + 20000, 2}};
-    case PictureSet::Skin:
-    case PictureSet::Knob:
-        return {{picture.id, 0}, {picture.id + 10000, 1}};
-    case PictureSet::Common:
-        break;
-    }
-    return {{picture.id, 0}};
+    std::vector<PictureFile> files;
+    for (int variant = 0; variant < variantCount(picture.set); ++variant)
+        files.push_back({variantNumber(picture, variant), variant});
+    return files;
 }
 
 // A skin other than 1 or 2 counts as skin 0. For id 500, skin 2 gives 20500 for a window or page
@@ -159,21 +177,12 @@
 // set.
 int fileNumber(const Picture& picture, int skin, int knobSet)
 {
-    const bool alternate = skin == 1 || skin == 2;
-    switch (picture.set)
-    {
-    case PictureSet::Window:
-        return picture.id + 10000 * (alternate ? skin : 0);
-    case PictureSet::Page:
-        return picture.id + 10000 * (alternate ? skin : 0);
-    case PictureSet::Skin:
-        return picture.id + (alternate ? 10000 : 0);
-    case PictureSet::Knob:
-        return picture.id + (knobSet != 0 ? 10000 : 0);
-    case PictureSet::Common:
-        break;
-    }
-    return picture.id;
+    int variant = 0;
+    if (picture.set == PictureSet::Knob)
+        variant = knobSet != 0 ? 1 : 0;
+    else if (skin == 1 || skin == 2) // a set with fewer variants shows its last one
+        variant = std::min(skin, variantCount(picture.set) - 1);
+    return variantNumber(picture, variant);
 }
 
 } // namespace velto::skinart
